InternalSetValue in TBRNSettingsList spells out the announce, store and announce sequence twice, once for adding a setting and once for changing one. The two copies can drift apart, and the rules for when events fire are hard to read from them. Make adding and changing follow a single sequence, with the same stored values, the same events in the same order and the same event arguments as today.

InternalSetValue looks the name up and then splits into two paths. When i is below 0, it fires OnBeforeChange, appends the name and value, fires OnAfterChange and returns. Otherwise it reads the old value, compares it, fires OnBeforeChange if the value differs, stores it, and, if it differs, fires OnAfterChange and finally OnChange. The order of events around the store is therefore written out twice, and the fireValueChange lambda takes four arguments although three of them are fixed for a given path. Anyone who adjusts the sequence has to keep both copies in step.

The two paths differ in only four facts: what the old value is, whether the call counts as a change, whether the store appends or overwrites, and whether OnChange can fire. I work these out at the top. added is i < 0, old is an empty QString for an added setting and the stored value otherwise, and changed is added || old != value. The lambda can then capture name, old and value and test changed itself, so it needs only the event member as its argument. The body becomes one sequence: before event, store, after event, OnChange. I considered returning early when the value is unchanged, but the present code still assigns in that case, and I prefer to keep the refactoring literal.

The added term in changed is essential. Adding a setting NAME with the value "" to a list without it fires OnBeforeChange and OnAfterChange today, both with "" as the old and the new value. A plain old != value would compare "" with "" and suppress both events. With added || old != value, changed is true and both still fire. This deserves a short comment, because the term looks redundant at first sight. OnChange needs the opposite care: it never fires for an added setting today, so its condition becomes changed && !added.

For an existing PORT with the value 3050, setting 3051 fires OnBeforeChange and OnAfterChange with 3050 and 3051, then OnChange, under both the present and the new lines. Setting 3050 again makes changed false, so nothing fires and the equal value is simply assigned. The callbacks may also replace or remove events while they run. The lambda still goes through m_entries at each firing, and the reference from settings_entries() is taken only after OnBeforeChange has returned, as it is now. The index i is still determined before that event, so a handler that modifies the list meets the same behaviour as before.

The signature stays, so callers such as SetValue and AddSettings, which go through this function, need no change. A test should record the events in order with their arguments for four cases: adding a non-empty value, adding "", changing a value, and storing the same value again. The second case is the one most likely to break in a later simplification. A further test in which the OnBeforeChange handler removes OnAfterChange would pin down that each event is looked up when it fires.

@@ -137,30 +137,26 @@
 void TBRNSettingsList::InternalSetValue(const QString& name, const QString& value)
 {
     const int i = IndexOf(name);
+    const bool added = i < 0;
+    const QString old = added ? QString() : Values().at(i);
+    // An added setting counts as changed even when its value is "".
+    const bool changed = added || old != value;
     // An event may replace or remove the events: each is looked up when it fires.
-    auto fireValueChange = [this](TBRNCompactCallback<TValueChangeEvent> TEntries::*event, const QString& name,
-                                  const QString& oldValue, const QString& newValue) {
-        if (m_entries && (*m_entries).*event)
-            ((*m_entries).*event)(this, name, oldValue, newValue);
+    auto fireValueChange = [&](TBRNCompactCallback<TValueChangeEvent> TEntries::*event) {
+        if (changed && m_entries && (*m_entries).*event)
+            ((*m_entries).*event)(this, name, old, value);
     };
-    if (i < 0) {
-        fireValueChange(&TEntries::OnBeforeChange, name, QString(), value);
-        TEntries& entries = settings_entries();
+    fireValueChange(&TEntries::OnBeforeChange);
+    TEntries& entries = settings_entries();
+    if (added) {
         entries.names.append(name);
         entries.values.append(value);
-        fireValueChange(&TEntries::OnAfterChange, name, QString(), value);
-        return;
-    }
-    const QString old = Values().at(i);
-    const bool changed = old != value;
-    if (changed)
-        fireValueChange(&TEntries::OnBeforeChange, name, old, value);
-    settings_entries().values[i] = value;
-    if (changed) {
-        fireValueChange(&TEntries::OnAfterChange, name, old, value);
-        if (m_entries && m_entries->OnChange)
-            m_entries->OnChange(this);
-    }
+    } else {
+        entries.values[i] = value;
+    }
+    fireValueChange(&TEntries::OnAfterChange);
+    if (changed && !added && m_entries && m_entries->OnChange)
+        m_entries->OnChange(this);
 }
 
 void TBRNSettingsList::Assign(const TBRNSettingsList* source)
